Soft edges in Art do not always match how much of a pixel a shape covers. An ellipse with unequal radii blurs at the ends of its longer axis. Blossom petals look jagged along their flanks. The nearly level sides of a polygon fade in coarse steps. Lines, rings and round frames thinner than a pixel come out too heavy. Edges should fade over about one pixel, polygon pixels should get the share they really cover, and thin strokes should get correspondingly lighter, down to nothing at thickness zero. Circles and strokes at least one pixel thick must keep their present look.

The curved shapes in this painter all rest on one idea: the coverage at a pixel centre is 0.5 minus the signed distance to the outline, so it falls from 1 to 0 over one pixel. That only works if the number subtracted really is a distance. For Ellipse and Blossom it is not quite one. The stroke shapes have a related problem when the band is narrower than the pixel, and Polygon does not use a distance at all but samples four sub-rows.

Ellipse takes the scaled radius, the square root of dx * dx + dy * dy, subtracts 1 and multiplies by the smaller radius. For a circle this is exact, but along the longer axis one pixel changes the scaled radius by 1 / rx, not 1 / ry. With rx = 40 and ry = 10, a point one pixel beyond the right end has a scaled radius of 1.025, so the present lines compute a distance of 0.25 and a coverage of 0.25. At alpha 255 that paints 64 where the ellipse does not reach at all.

The standard remedy is to divide by the length of the gradient of the scaled radius. That quotient is a first-order distance, accurate near the outline, and the soft edge lies near the outline. For the same point the factor becomes 40 instead of 10, so the distance is 1 and the coverage falls below zero. An exact distance to an ellipse needs an iterative solve for each pixel, which is a lot of machinery for a half-pixel ramp.

Two cases in Ellipse need care. At the centre the gradient formula is zero over zero, so I keep the smaller radius as the factor there. I use the same factor when rx equals ry, so circles go through the same arithmetic as today. Deep inside a flat ellipse the estimate can exceed any real depth, so I limit it to minus the smaller radius, which is also the value that the present formula gives at the centre. An ellipse flatter than a pixel remains an approximation, as it is now.

Blossom has the opposite fault. It measures the distance along the ray from the centre, but between a petal's tip and the notch the outline runs at a slant to that ray. One pixel along the ray is then much less than one pixel across the edge, so the ramp is too short and the flanks look stepped. The remedy is to divide the radial distance by the square root of 1 plus the squared slant, where the slant is the derivative of the outline radius over the radius itself.

For a blossom with r = 14, take the direction 30 degrees from the right. The outline there is at about 9.33, and the slant is about 1.63, which gives a divisor of about 1.91. A point 0.6 beyond the outline along the ray gets no coverage today. Its distance across the edge is only about 0.31, so it should get about 0.19, and at alpha 200 that is a cover of 37.

The divisor would also shrink depths near the middle of a small blossom, where it has no business doing so. The outline never comes closer to the centre than 0.55 * r, so the circle of that radius is always inside. Taking the smaller of the slanted distance and the distance to that circle keeps the middle solid. Outside the circle this second value is positive and never smaller than the slanted distance at a point beyond the outline, so it cannot eat into or extend the petals.

For strokes, a band of thickness t can cover at most t of a one-pixel window across it. RoundFrame takes the smaller of its outer and inner edge coverage, and Ring and Line subtract a distance from the middle of the band. With thickness 0.5, the middle of any of the three gets 0.75 today, and a line of thickness 0 still gets 0.5. Adding the thickness itself as one more upper limit gives exactly the overlap of the band with the window, so 0.5 gives 0.5 and 0 gives nothing. From thickness 1 upwards this limit never bites once coverage is held to 1, so the frames and lines of thickness 2 and 3 that the picture generator draws stay as they are.

Polygon computes exact horizontal overlap but only on four sub-rows, each worth a quarter. A nearly level side therefore yields only a few different values. Take the corners (0, 10), (16, 11), (16, 20) and (0, 20). In row 10 the sub-rows end at x = 2, 6, 10 and 14, so pixels 2 to 5 all receive 0.75, which is 191 at alpha 255. The true shares of those pixels are 0.84375, 0.78125, 0.71875 and 0.65625, or 215, 199, 183 and 167. A sliver from y = 10.15 to 10.35 falls between two sub-rows and vanishes entirely.

More sub-rows would only make the steps smaller and cost more per row. Measuring the area is cleaner. I cut each pixel row into strips at every corner inside it and at every point where two sides cross. Within a strip no side starts, ends or crosses another, so sorting the sides by x and filling between pairs keeps the even-odd rule. A sloping side spends equal time at each x between its two ends, so the mean length from the side to a given x has a simple closed form. The difference between two neighbouring values of x is that pixel's share.

The degenerate inputs stay well behaved. Level sides are left out, since they bound no strip, and this also keeps the interpolation from dividing by zero. Interpolating with a fraction between the two ends, instead of a stored slope, avoids huge intermediate values for sides that are almost level. Two cuts at the same height leave an empty strip, which is skipped. The column range is clamped to the picture before it becomes an int, so corners far outside remain acceptable. A tiny rounding residue in a pixel rounds to a cover of 0, which paints nothing.

The cost of Polygon now depends on how many sides meet in a row, because pairs of sides are tested for crossing and each corner adds a strip. For an ordinary outline a row has only a handful of sides, and a row without corners takes one strip where there were four sub-rows. An outline with very many corners at almost the same height would be slower. The only use I know of is a layered background in the movie generator, and it probably does not come near that, but its generation time deserves a look.

I considered putting all shapes through one supersampling routine. It would treat every shape alike, but it would also alter circles and thick strokes, which are right today, and would quantise coverage again. Correcting the distance where it is wrong leaves the rest of the painter alone, and no signature has to change. The generated pictures do change at the edges of uneven ellipses, blossoms and polygons, so any stored reference image showing those has to be checked.

Tests should pin the four polygon values above, the sliver's cover of 51 at alpha 255, and a self-crossing polygon such as a bow tie whose summed coverage equals its area. For Ellipse, the pixel one unit past the end of a 40 by 10 shape should stay untouched. A horizontal line of thickness 0.5 through pixel centres should give 128, and one of thickness 2 should match today's result. A blossom's centre pixel should be fully covered.

@@ -1,7 +1,8 @@
 /*
  * Paints into a picture held as two parallel row-major arrays, colours and coverage, indexed by y
  * * width + x. Most shapes pass Shape a function giving the coverage at a point; it samples pixel
- * centres and hands the result to Blend. Text goes through WalkText, which steps over the
+ * centres and hands the result to Blend. Polygon has its own loop and measures the share of each
+ * pixel that it covers. Text goes through WalkText, which steps over the
  * characters and passes each glyph on to be blended. Blend and Set ignore pixels outside the
  * picture, so painters may be given positions beyond its edges. The fonts and the list of
  * undrawable texts are shared by all pictures.
@@ -128,6 +129,42 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// A polygon side that is not level, from its upper to its lower end.
+struct Side {
+  double top, bottom, x_top, x_bottom;
+  // Only for y between top and bottom.
+  double At(double y) const {
+    return x_top + (x_bottom - x_top) * ((y - top) / (bottom - top));
+  }
+};
+
+// The stretch of x that a side passes over within one strip of a pixel row.
+struct Crossing {
+  double lo, hi;
+};
+
+// Mean length, over the height of the strip, of the piece between the side and x; it counts as 0
+// where the side lies right of x. A side from 0 to 16 gives 4 / 32 at x = 2 and 9 / 32 at x = 3.
+double MeanReach(const Crossing& c, double x) {
+  if (x <= c.lo) return 0.0;
+  if (x >= c.hi) return x - (c.lo + c.hi) / 2;
+  return (x - c.lo) * (x - c.lo) / (2 * (c.hi - c.lo));
+}
+
+// Adds to each pixel of a row the area it shares with the strip between two sides. The sides must
+// not cross within the strip.
+void AddStrip(const Crossing& left, const Crossing& right, double height,
+              std::vector<double>& cover) {
+  const double w = double(cover.size());
+  const int x0 = int(std::clamp(std::floor(left.lo), 0.0, w));
+  const int x1 = int(std::clamp(std::ceil(right.hi), 0.0, w));
+  for (int x = x0; x < x1; ++x) {
+    const double from_left = MeanReach(left, x + 1.0) - MeanReach(left, x);
+    const double from_right = MeanReach(right, x + 1.0) - MeanReach(right, x);
+    cover[size_t(x)] += (from_left - from_right) * height;
+  }
+}
+
 }  // namespace
 
 void Art::RoundRect(Box b, double radius, uint32_t colour, int alpha) {
@@ -153,17 +190,24 @@
   Shape(b.l, b.t, b.r, b.b, colour, alpha, [&](double x, double y) {
     const double d = RoundBoxDistance(x, y, b, radius);
     // The smaller of the outer and inner edge coverage, so the band lies wholly inside the box.
-    // With thickness 2, d = -1 is fully covered and d = -2 is half covered.
-    return std::min(0.5 - d, 0.5 + d + thickness);
+    // With thickness 2, d = -1 is fully covered and d = -2 is half covered. A band thinner than a
+    // pixel never covers more than its thickness.
+    return std::min({0.5 - d, 0.5 + d + thickness, thickness});
   });
 }
 
 void Art::Ellipse(double cx, double cy, double rx, double ry, uint32_t colour, int alpha) {
   Shape(cx - rx, cy - ry, cx + rx, cy + ry, colour, alpha, [&](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    // Exact for a circle. For unequal radii it approximates the distance, and the soft edge grows
-    // wider towards the ends of the longer axis. Both radii must be non-zero.
-    return 0.5 - (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+    const double k = std::sqrt(dx * dx + dy * dy);
+    const double shorter = std::min(rx, ry);
+    // k grows by steep / k per pixel across the outline, so dividing by that turns k - 1 into a
+    // distance. This is exact for a circle and close near the outline for unequal radii, which
+    // keeps the soft edge about a pixel wide all round. Both radii must be non-zero.
+    const double steep = std::hypot(dx / rx, dy / ry);
+    const double scale = rx == ry || steep == 0 ? shorter : k / steep;
+    // No point lies deeper inside than the shorter radius.
+    return 0.5 - std::max((k - 1.0) * scale, -shorter);
   });
 }
 
@@ -173,7 +217,8 @@
           const double d = std::hypot(x - cx, y - cy);
           // r is the middle of the band: r = 10 with thickness 4 has its half-covered edges at 8
           // and 12.
-          return 0.5 - (std::fabs(d - r) - thickness / 2);
+          // A band thinner than a pixel never covers more than its thickness.
+          return std::min(0.5 - (std::fabs(d - r) - thickness / 2), thickness);
         });
 }
 
@@ -187,7 +232,9 @@
           // The nearest point of the segment, as a fraction of its length. Clamping it gives round
           // ends, and a line of no length becomes a dot.
           const double t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0;
-          return 0.5 - (std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) - half);
+          // A line thinner than a pixel never covers more than its thickness.
+          return std::min(0.5 - (std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) - half),
+                          thickness);
         });
 }
 
@@ -196,32 +243,57 @@
   double top = 1e9, bottom = -1e9;
   for (auto [x, y] : pts) top = std::min(top, y), bottom = std::max(bottom, y);
   const int y0 = std::max(int(std::floor(top)), 0), y1 = std::min(int(std::ceil(bottom)), h_);
-  std::vector<double> cover(size_t(w_) + 1);
-  std::vector<double> xs;
+  std::vector<Side> sides;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const auto [xi, yi] = pts[i];
+    const auto [xj, yj] = pts[j];
+    // Level sides bound no strip, and without them the division in Side::At never meets zero.
+    if (yi == yj) continue;
+    sides.push_back(yi < yj ? Side{yi, yj, xi, xj} : Side{yj, yi, xj, xi});
+  }
+  std::vector<double> cover(size_t(w_), 0.0);
+  std::vector<double> cuts;
+  std::vector<Side> active;
+  std::vector<Crossing> across;
   for (int y = y0; y < y1; ++y) {
     std::fill(cover.begin(), cover.end(), 0.0);
-    // Four sub-rows a pixel, each filled between its even-odd crossings with
-    // exact horizontal coverage.
-    for (int sub = 0; sub < 4; ++sub) {
-      const double sy = y + (sub + 0.5) / 4;
-      xs.clear();
-      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const auto [xi, yi] = pts[i];
-        const auto [xj, yj] = pts[j];
-        // Counts an edge only when its ends lie on different sides of the sub-row. A corner
-        // exactly on it is then not counted twice, and level edges are left out, so the division
-        // never meets zero.
-        if ((yi > sy) != (yj > sy)) xs.push_back(xi + (sy - yi) * (xj - xi) / (yj - yi));
-      }
-      std::sort(xs.begin(), xs.end());
-      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const double a = std::clamp(xs[k], 0.0, double(w_)), b = std::clamp(xs[k + 1], 0.0, double(w_));
-        // Adds the overlap of the span with each pixel, a quarter per sub-row: a span from 2.25 to
-        // 4.5 gives pixels 2, 3 and 4 the shares 0.75, 1 and 0.5, each divided by 4.
-        for (int x = int(a); x < w_ && x < b; ++x) {
-          cover[size_t(x)] += (std::min(b, x + 1.0) - std::max(a, double(x))) / 4;
+    // Cuts the row into strips at every corner inside it and wherever two sides cross. Within a
+    // strip the sides then keep their order from left to right.
+    const double row_top = y, row_bottom = y + 1.0;
+    cuts.assign({row_top, row_bottom});
+    active.clear();
+    for (const Side& s : sides) {
+      if (s.bottom <= row_top || s.top >= row_bottom) continue;
+      if (s.top > row_top) cuts.push_back(s.top);
+      if (s.bottom < row_bottom) cuts.push_back(s.bottom);
+      for (const Side& o : active) {
+        const double from = std::max({s.top, o.top, row_top});
+        const double to = std::min({s.bottom, o.bottom, row_bottom});
+        if (from >= to) continue;
+        const double d0 = s.At(from) - o.At(from), d1 = s.At(to) - o.At(to);
+        if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
+          cuts.push_back(from + (to - from) * (d0 / (d0 - d1)));
         }
       }
+      active.push_back(s);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const double a = cuts[c], b = cuts[c + 1];
+      if (a == b) continue;
+      across.clear();
+      for (const Side& s : active) {
+        if (s.top > a || s.bottom < b) continue;
+        const double xa = s.At(a), xb = s.At(b);
+        across.push_back({std::min(xa, xb), std::max(xa, xb)});
+      }
+      std::sort(across.begin(), across.end(), [](const Crossing& p, const Crossing& q) {
+        return p.lo + p.hi < q.lo + q.hi;
+      });
+      // Even-odd: filled between the first and second side, the third and fourth, and so on.
+      for (size_t k = 0; k + 1 < across.size(); k += 2) {
+        AddStrip(across[k], across[k + 1], b - a, cover);
+      }
     }
     for (int x = 0; x < w_; ++x)
       if (cover[size_t(x)] > 0) Blend(x, y, colour, int(std::lround(std::min(cover[size_t(x)], 1.0) * alpha)));
@@ -230,11 +302,18 @@
 
 void Art::Blossom(double cx, double cy, double r, uint32_t colour, int alpha) {
   Shape(cx - r, cy - r, cx + r, cy + r, colour, alpha, [&](double x, double y) {
-    const double a = std::atan2(y - cy, x - cx);
+    const double a = std::atan2(y - cy, x - cx), dist = std::hypot(x - cx, y - cy);
     // The outline swings between 0.55 r and r. The absolute cosine of 2.5 a peaks every 72
     // degrees, which makes five petals, one of them pointing right.
-    const double edge = r * (0.55 + 0.45 * std::fabs(std::cos(2.5 * a)));
-    return 0.5 - (std::hypot(x - cx, y - cy) - edge);
+    const double reach = 0.55 + 0.45 * std::fabs(std::cos(2.5 * a));
+    // On the flanks of a petal the outline runs at a slant to the ray from the centre, so the
+    // distance along the ray is longer than the one across the edge. The slant is the derivative
+    // of reach (0.45 * 2.5 = 1.125) relative to reach itself.
+    const double slant = 1.125 * std::fabs(std::sin(2.5 * a)) / reach;
+    const double d = (dist - r * reach) / std::sqrt(1.0 + slant * slant);
+    // The circle of radius 0.55 r lies wholly inside, which keeps the middle of a small blossom
+    // solid.
+    return 0.5 - std::min(d, dist - 0.55 * r);
   });
 }
 
